The tests for typed quantities on the product page check less than the page promises. They type into one box only, never look at the dish's own line, and read the totals only before Tab, so a wrong line, or figures spoiled when the box rewrites "1" as "01", would pass. Quantities at the top of the 0 to 20 range are untested too. Typed quantities should be held to the same line figures and totals as picked ones, in the boxes the pick rows use, both before and after the customer moves on, with 20 and 21 covered.

The weakness is in what `typedQuantities` compares. It picks "09" in `Combo5`, types over it, and checks the text in the box and the four totals. Then it sends Tab and checks the text once more. The comment above it says that typing counts like picking, but `picks` also compares the captions of the dish's line, and the typed test never does. A typed quantity whose totals are right while its line still shows the old figures would go unnoticed.

The second hole is the Tab step. Leaving the box rewrites its text: "1" becomes "01", "2" becomes "02", and an empty box becomes "00". That is a programmatic change to the very text that the figures come from, so it is a likely place for a mistake. Yet after Tab the test looks at the box text alone. If the rewrite reset the totals to zero, the row for "1" would still pass, because "120 1 150 270" is compared before the key is sent and not afterwards.

I add a `line` column to the typed table and compare it, together with the totals, on both sides of the Tab. For "07" the present test accepts "07" in the box with totals "840 7 200 1040". The new one also requires `Label36` to show 840 and `Label37` to show 7, and requires all of it again once the focus has moved. The expected values are the same both times, because the rewrite changes how the quantity is written and not how much is ordered.

The line captions follow from the totals already in the table. `Combo5` is the only box with a quantity in this test, so its amount and points must equal the goods total and the points total. I take `Label36` as its amount and `Label37` as its points. For the refused letter the box is empty and the totals are 0, so the line should read 0 and 0. That is an inference: the totals are probably summed from the line captions, and the number formatting the program uses writes zero as "0".

The loop in `picks` compares one caption at a time, and I now need the same comparison in three tests. I move the reading into a helper, `shownLine`, which takes a string such as "Label38=330 Label39=1" and gives the same labels back with the text they show now. Comparing its result with the expected string is as strict as before. It also keeps `QCOMPARE` in the test function itself. That matters because a failed `QCOMPARE` inside a helper returns only from the helper, and the test would carry on.

The third gap is that typing is tried in `Combo5` alone. A box whose typed text is not connected to its own line would never be caught. I could write a second table for the other boxes, but it would repeat figures that the pick rows already hold. Instead `typedPicks_data` calls `picks_data`, and `typedPicks` types each quantity where `picks` chooses it from the list. The two ways of ordering are then held to one set of expectations, and any row added to the pick table later covers both.

In `typedPicks` I also compare the box's text straight after typing. If a box refused a key, the failure would then name the text and not some total further on. The pick rows write quantities as the list does, with two digits, and the existing "leading zero" row shows that such text stays as typed. With several picks in a row, each box loses the focus to the next one, so the rewriting on leaving is exercised there as well.

The last gap is the top of the range. The row for "25" shows that a second digit can be refused, but a limit wrongly set at 21 or 24 would also refuse 25. Typing "21" must stop at "2", with totals "240 2 150 390", exactly as "25" does. Typing "20" must be kept whole, giving 2400 for the goods and 20 points. I expect the fee to be 270, the same as for 10 points, since 20 points is probably one full block, and the transfer is then 2670.

The existing rows keep their typed text, shown text, text after Tab and totals, and the check that `platform::textToDouble` refuses "1,000" stays as it is. The program needs no change for any of this. The comment above `picks_data` should say that its rows now serve typing too, so that whoever adds a row there knows that both tests will run it.

@@ -20,6 +20,18 @@
     }
     QComboBox* box(const char* name) const { return form->comboBox(QLatin1String(name)); }
 
+    // The labels named in `line` with what they show now, written the same way: "Label37=3" if
+    // Label37 shows 3.
+    QString shownLine(const QString& line) const
+    {
+        QStringList shown;
+        for (const QString& caption : line.split(' ')) {
+            const QString name = caption.section('=', 0, 0);
+            shown.append(QStringLiteral("%1=%2").arg(name, form->label(name)->text()));
+        }
+        return shown.join(' ');
+    }
+
 private slots:
     void init()
     {
@@ -27,7 +39,7 @@
         support::click(*form, QStringLiteral("Command2"));
     }
 
-    // Picks "Combo4=05" and so on from the lists, in order.
+    // Picks "Combo4=05" and so on from the lists, in order; typedPicks() types the same quantities.
     void picks_data()
     {
         support::addRows<QStringList, QString, QString>({ "picks", "line", "totals" },
@@ -50,8 +62,23 @@
         QFETCH(QString, totals);
         for (const QString& pick : picks)
             support::pickFromList(form->comboBox(pick.section('=', 0, 0)), pick.section('=', 1));
-        for (const QString& caption : line.split(' ')) // "Label37=3": the label shows 3
-            QCOMPARE(form->label(caption.section('=', 0, 0))->text(), caption.section('=', 1));
+        QCOMPARE(shownLine(line), line);
+        QCOMPARE(this->totals(), totals);
+    }
+
+    // The same quantities typed into the same boxes give the same figures.
+    void typedPicks_data() { picks_data(); }
+    void typedPicks()
+    {
+        QFETCH(QStringList, picks);
+        QFETCH(QString, line);
+        QFETCH(QString, totals);
+        for (const QString& pick : picks) {
+            QComboBox* quantity = form->comboBox(pick.section('=', 0, 0));
+            support::typeInto(quantity, pick.section('=', 1));
+            QCOMPARE(quantity->currentText(), pick.section('=', 1));
+        }
+        QCOMPARE(shownLine(line), line);
         QCOMPARE(this->totals(), totals);
     }
 
@@ -59,13 +86,17 @@
     // the quantity as the list does once the customer moves on.
     void typedQuantities_data()
     {
-        support::addRows<QString, QString, QString, QString>({ "typed", "shown", "afterTab", "totals" },
+        support::addRows<QString, QString, QString, QString, QString>(
+            { "typed", "shown", "afterTab", "line", "totals" },
             {
-                { "one digit", "1", "1", "01", "120 1 150 270" },
-                { "leading zero", "07", "07", "07", "840 7 200 1040" },
-                { "25 stops at 2", "25", "2", "02", "240 2 150 390" },
-                { "letters refused", "x", "", "00", "0 0 0 0" },
-                { "a group separator refused, never a thousand", "1,000", "10", "10", "1200 10 270 1470" },
+                { "one digit", "1", "1", "01", "Label36=120 Label37=1", "120 1 150 270" },
+                { "leading zero", "07", "07", "07", "Label36=840 Label37=7", "840 7 200 1040" },
+                { "20 taken whole", "20", "20", "20", "Label36=2400 Label37=20", "2400 20 270 2670" },
+                { "21 stops at 2", "21", "2", "02", "Label36=240 Label37=2", "240 2 150 390" },
+                { "25 stops at 2", "25", "2", "02", "Label36=240 Label37=2", "240 2 150 390" },
+                { "letters refused", "x", "", "00", "Label36=0 Label37=0", "0 0 0 0" },
+                { "a group separator refused, never a thousand", "1,000", "10", "10", "Label36=1200 Label37=10",
+                    "1200 10 270 1470" },
             });
     }
     void typedQuantities()
@@ -73,13 +104,17 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, afterTab);
+        QFETCH(QString, line);
         QFETCH(QString, totals);
         support::pickFromList(box("Combo5"), QStringLiteral("09"));
         support::typeInto(box("Combo5"), typed);
         QCOMPARE(box("Combo5")->currentText(), shown);
+        QCOMPARE(shownLine(line), line);
         QCOMPARE(this->totals(), totals);
         QTest::keyClick(box("Combo5")->lineEdit(), Qt::Key_Tab);
         QCOMPARE(box("Combo5")->currentText(), afterTab);
+        QCOMPARE(shownLine(line), line); // the quantity is written anew, its figures stay
+        QCOMPARE(this->totals(), totals);
         if (typed.contains(',')) // nor is it a number, should such text ever reach the pricing
             QVERIFY(!platform::textToDouble(typed));
     }
